The reference MarkCandidates can leave wrong candidates inside a box when the board's box mirror is out of step with its cells: a new given is missed and a removed one still counts. As the yardstick for the faster rules, it should mark correctly from the cells, whatever state the mirror is in.

MarkCandidates visits each cell that is not given and looks at its peers in three loops. The column loop and the row loop read board.cells, but the box loop reads board.boxCells. MirroredBoard documents boxCells as a copy that is in step only right after certain operations, so one call can combine current rows and columns with stale boxes. Nothing in the function checks or repairs that.

Take a default-constructed MirroredBoard whose cells[0] is then set to given with value 5, without refreshing the mirror. Cell 10, at row 1 and column 1, shares only box 0 with it. Today the box loop finds boxCells[0] still not given, so 5 stays a candidate of cell 10, while cell 1 correctly loses it through the row loop. The opposite case also fails: if the mirror still holds that given 5 after cells[0] has been emptied, cell 10 loses 5 for no reason. With the box read from the cells, CellInBox(0, 0) is 0, so cell 10 loses 5 in the first case and keeps it in the second.

I could call RefreshBoxMirror at the start instead, but then a marking function would rewrite 81 records as a side effect, only to read back what board.cells already holds. CellInBox gives the row-major index directly. I put the box loop in a helper that takes a const Board&, because boxCells belongs to MirroredBoard and the helper therefore cannot reach the mirror at all.

When the mirror is in step, the results are the same as today, since marking sets only excluded flags and the loops read only given and value. The naive engine probably brings the mirror in step before it calls this function, so its presses should not change. The mirror still does not receive the new flags, so code that reads flags from it must refresh it first, as it must today. A test should pin down both stale cases and check that boxCells is unchanged after the call.

@@ -82,6 +82,16 @@
     if (peer.given && IsDigit(peer.value)) Exclude(target, peer.value);
 }
 
+// Excludes from `target` the digit of every given cell of box `box`. It takes
+// the plain board, so that it reads the row-major cells and cannot read the
+// mirror: in a mirror out of step a new given would be missed, and one taken
+// away since would still count.
+void ExcludeDigitsOfBox(const Board& board, int box, Cell& target) {
+    for (int pos = 0; pos < 9; ++pos) {
+        ExcludeDigitOf(board.cells[CellInBox(box, pos)], target);
+    }
+}
+
 void Place(Cell& cell, int digit, bool& placed) {
     cell.value = digit;
     cell.found = 1;
@@ -132,6 +142,8 @@
 
 }  // namespace
 
+// Reads and writes the row-major cells alone: the mirror may be out of step
+// when this begins, and is left as it is.
 void MarkCandidates(MirroredBoard& board) {
     for (int r = 0; r < 9; ++r) {
         for (int c = 0; c < 9; ++c) {
@@ -139,8 +151,7 @@
             if (cell.given) continue;
             for (int i = 0; i < 9; ++i) ExcludeDigitOf(board.cells[9 * i + c], cell);
             for (int j = 0; j < 9; ++j) ExcludeDigitOf(board.cells[9 * r + j], cell);
-            const int b = BoxOf(r, c);
-            for (int p = 0; p < 9; ++p) ExcludeDigitOf(board.boxCells[9 * b + p], cell);
+            ExcludeDigitsOfBox(board, BoxOf(r, c), cell);
         }
     }
 }
